Demo bills never carry a remark on a bill line, a receipt or a receipt line, so those columns stay blank in the windows, lists and printouts that people try out with demo data. Please have the demo bills fill in some plausible remarks. They should fit the record: a return line gives a return reason, a refund does not read like a payment, and a receipt line that covers only part of a bill says so. The same seed must still give the same data, and everything else about the bills and receipts generated today must stay as it is.

When makeBill finishes a line, it sets JKPrice and SpMoney from the BillCalc result and appends the line to the bill. Nothing there gives the line a remark, so SpNote keeps its empty default. The receipt loop has the same gap: a line gets its ThisGet amount and goes straight into rb.lines, and the receipt is then saved without SKNote or GetNote. All three fields exist in the structs that the stores take, so the data model is ready and only the generator leaves them out.

This matters because demo data exists to show what a used book looks like. A remark column that is blank on every row tells a user nothing, and it hides layout problems such as a column that is too narrow. The remarks do not have to be numerous, but they must not contradict the record they stand on, or the demo looks careless.

The main constraint is reproducibility. Random is a sequential generator: each draw advances the state, so a draw inserted in the middle changes every draw after it. If makeBill took a remark from r after the first line, the product, quantity and discount of the second line would differ from what the same seed gives today, and so would every later bill and receipt. The task rules that out.

The file already has the right tool for this. Each record kind XORs the caller's seed with its own stream constant, so that one kind does not disturb another. I follow that pattern with a NoteStream constant and a second generator, noteRandom, created next to the existing one in fillBills. The remarks then depend on the seed and the data as everything else does, while r sees exactly the same sequence of calls as before.

I considered deriving remarks without any draw, for instance from the line number or the bill code. That would also leave r alone, but it would produce visible patterns, such as the same remark on every third line. A separate stream costs one more parameter on makeBill and gives a natural spread. Since makeBill is a helper in this file that fillBills calls, the changed signature affects no other code.

For bill lines, the remark depends on the kind of bill and on whether the line is discounted. A return line gets a reason for the return one time in four. A discounted shipment line gets an explanation of the price in 40% of cases, and an undiscounted one gets a handling remark in 8%. Take a shipment line with JK at 0.95: today SpNote is empty, whereas with the change it may read 促销折扣. The same line with JK at 1 can never get that text, because the test compares JK with Money::fromInt(1).

For the receipt as a whole, the sign of the total decides the wording. Return lines carry negative amounts through receiptSign, so a receipt made up only of returns has a negative total, and money goes back to the customer. A remark such as 现金收讫 would be wrong there, so negative totals draw from a separate list of refund remarks. A total of zero gets no remark, since nothing changes hands. I compute the total with ReceiptBill::sumLines after the lines are complete, because it is not known earlier.

The remark on a part payment is not a matter of chance. The present code draws r.chance(15) and, when it succeeds, sets ThisGet to half the amount, rounded to the money decimals. The obvious approach is to remember the outcome of that draw and write the remark whenever it is true. That is subtly wrong, because rounding can bring the half back up to the full amount.

Two values show the difference, both with two money decimals. A shipment of 66.43 has a half of 33.215, which rounds to 33.22. That differs from the full amount, so GetNote becomes 部分收款，余款待收, where today it is empty. A shipment of 0.01 has a half of 0.005, which rounds half away from zero to 0.01, so the line pays the bill in full even though the draw succeeded. Comparing ThisGet with full gives the right answer in both cases, and the ThisGet expression itself stays untouched.

For a return of 66.43, full is -66.43 and the part payment is -33.22. The same comparison holds, and the bill's kind selects the refund wording 部分退款，余款待退 instead. Neither wording mentions a half, because with coarse money decimals the rounded part need not be close to one.

All the texts are short, the longest being the nine characters of the part-payment remarks. PostgreSQL probably limits the width of these columns, so it is worth checking the schema, although remarks of this length should fit any sensible note column. The comment at the top of the file and the one above makeBill describe where the draws come from, so both need a sentence about the new stream. No option is needed, because an empty remark remains the most common case for ordinary shipment lines and for receipts.

A test should fill two books with equal options and compare the three remark fields as well as the other columns. It should also check that a receipt line has a GetNote exactly when its ThisGet differs from the signed amount of its bill, and that receipts with a negative total never carry a payment remark. A larger set of bills should contain at least one line with a remark. Callers such as the benchmarks and the command line use fillBills with the same arguments as today, so they need no change.

@@ -4,6 +4,7 @@
  * and return bills and receipts from the enabled master records it reads back, and it throws when
  * there are none. Each record kind draws from its own splitmix64 stream, seeded with the caller's
  * seed XORed with a constant for that kind, so equal options and equal data give equal records.
+ * The remarks on bill lines and receipts have a stream of their own, apart from that of the bills.
  * LargeCache enlarges SQLite's page cache during both fills, and Statistics re-reads PostgreSQL
  * planner statistics as bills accumulate.
  */
@@ -91,6 +92,9 @@
 constexpr quint64 CustomerStream = 0x4B48ULL;
 constexpr quint64 EmployeeStream = 0x5947ULL;
 constexpr quint64 BillStream = 0x4244ULL;
+// Remarks on bill lines and receipts. They take no draw from BillStream, so the amounts, dates and
+// customers of the bills do not depend on them.
+constexpr quint64 NoteStream = 0x425AULL;
 
 // Coprime to 10^9: i -> (offset + i * step) mod 10^9 never repeats for i below 10^9.
 constexpr quint64 BarcodeStep = 387420489ULL;
@@ -549,10 +553,40 @@
     return Money::fromUnits(tenThousandths[r.below(5)]);
 }
 
+// Draws the remark of one bill line, which is often empty. A return line gives a reason for the
+// return, and a discounted shipment line explains its price.
+QString lineNote(Random &r, BillKind kind, bool discounted)
+{
+    static const QStringList returnReasons{QStringLiteral("外箱破损"), QStringLiteral("日期不符"),
+                                           QStringLiteral("数量多发"), QStringLiteral("客户不需要")};
+    static const QStringList discountNotes{QStringLiteral("促销折扣"), QStringLiteral("老客户优惠"),
+                                           QStringLiteral("协议价")};
+    static const QStringList handlingNotes{QStringLiteral("轻拿轻放"), QStringLiteral("需要新日期"),
+                                           QStringLiteral("附质检报告"), QStringLiteral("单独包装")};
+    if (kind == BillKind::Return)
+        return r.chance(25) ? r.pick(returnReasons) : QString();
+    if (discounted)
+        return r.chance(40) ? r.pick(discountNotes) : QString();
+    return r.chance(8) ? r.pick(handlingNotes) : QString();
+}
+
+// Draws the remark of a whole receipt, for 30% of them. A negative total is money paid back to the
+// customer, so it takes its remark from a list of its own. A total of zero gets none.
+QString receiptNote(Random &r, Money total)
+{
+    static const QStringList paymentNotes{QStringLiteral("现金收讫"), QStringLiteral("银行转账"),
+                                          QStringLiteral("转账支票"), QStringLiteral("对账后付款")};
+    static const QStringList refundNotes{QStringLiteral("退货款已退回"), QStringLiteral("现金退款"),
+                                         QStringLiteral("转账退款")};
+    if (total.isZero() || !r.chance(30))
+        return QString();
+    return r.pick(total.isNegative() ? refundNotes : paymentNotes);
+}
+
 // Builds a bill from a plan, with header data copied from the customer and lines drawn from
 // distinct products. It throws SalesError when BillCalc cannot work out a line. Nothing is saved
-// here.
-SalesBill makeBill(Random &r, const BillPlan &plan, const QList<DemoProduct> &products,
+// here. The line remarks draw from noteRandom, and everything else draws from r.
+SalesBill makeBill(Random &r, Random &noteRandom, const BillPlan &plan, const QList<DemoProduct> &products,
                    const QList<DemoCustomer> &customers, const QStringList &employees, const QStringList &moneyTypes,
                    const QStringList &deliveryTypes, const NumberPatterns &patterns, int linesPerBill)
 {
@@ -625,6 +659,7 @@
             throw SalesError(QStringLiteral("货品 %1 的价格超出了允许的范围。").arg(product.code));
         l.JKPrice = a->JKPrice;
         l.SpMoney = a->SpMoney;
+        l.SpNote = lineNote(noteRandom, plan.kind, l.JK != Money::fromInt(1));
         b.lines << l;
     }
     return b;
@@ -669,6 +704,8 @@
     const QStringList deliveryTypes = LookupStore(db, LookupKind::ShType).names();
 
     Random r(o.seed ^ BillStream);
+    // Serves the bill lines first and the receipts after them.
+    Random noteRandom(o.seed ^ NoteStream);
     // The first day, chosen so that o.days days end on o.today. With days 1 it is today itself.
     const QDate first = o.today.addDays(1 - o.days);
     QList<BillPlan> plans;
@@ -700,8 +737,8 @@
         end = std::min<qsizetype>(plans.size(), start + batchAt(start));
         for (qsizetype i = start; i < end; ++i) {
             const BillPlan &plan = plans.at(i);
-            const SalesBill bill = makeBill(r, plan, products, customers, employees, moneyTypes, deliveryTypes, o.patterns,
-                                            o.linesPerBill);
+            const SalesBill bill = makeBill(r, noteRandom, plan, products, customers, employees, moneyTypes,
+                                            deliveryTypes, o.patterns, o.linesPerBill);
             const SalesBillStore &store = plan.kind == BillKind::Return ? returns : shipments;
             // The store assigns the bill code, which approve and the later receipts refer to.
             const QString code = store.saveNew(tx, bill, SalesBillOptions::all(), o.operMan, plan.date);
@@ -776,8 +813,14 @@
                 const Money full = Money::fromUnits(BillTypes::receiptSign(bill.kind) * bill.amount.units());
                 // Now and then a customer pays part of a bill.
                 l.ThisGet = r.chance(15) ? Money::fromUnits(full.units() / 2).rounded(o.patterns.moneyDecimals()) : full;
+                // Compared by amount, because half of a very small bill can round up to all of it.
+                if (l.ThisGet != full)
+                    l.GetNote = bill.kind == BillKind::Return ? QStringLiteral("部分退款，余款待退")
+                                                              : QStringLiteral("部分收款，余款待收");
                 rb.lines << l;
             }
+            // Needs the finished lines, because the sign of their total decides the wording.
+            rb.SKNote = receiptNote(noteRandom, ReceiptBill::sumLines(rb.lines));
             // Uses the same tx as approve, so a receipt and its approval commit together with the
             // batch.
             const QString code = receiptStore.saveNew(tx, rb, o.operMan, plan.date);
